On the F(t) page, the four trigger step buttons look usable even when the display trigger level or position is already at the end of its range. Pressing "up" at level 100, or stepping the position down at 0, moves nothing, and the buttons do not show why. Each step button should be disabled while its value has no room left in that direction, and enabled again once there is room. This should be brought up to date whenever the trigger controls are refreshed. The ranges, the step size and the caption stay as they are.

OnTriggerStepButton takes a copy of the level and the position, then picks the step from the sender's index in its parent. Children 18 and 19 move the level down and up, and children 20 and 21 do the same for the position. Each case has its own guard, so the level stays within -100 to 100 and the position within 0 to 10. The guards are correct, but they are silent: a click at the end of a range falls through to the break and the value stays put.

RefreshTriggerControls is where the bar learns about the trigger state. It writes the caption, checks slope button 22 or 23 from DisplayTriggerEdge, and redraws the marker. It does nothing to the step buttons, so their look carries no information about the range. The caption does show the number, but a user has to know that 100 and 10 are the ends to understand why a button has stopped working. The controls can say this directly if the step buttons are enabled or disabled in the same refresh.

The main design question is where the rule lives. I could write four comparisons in the refresh next to the four already in the handler, but then the same bounds would exist twice and could drift apart, leaving an enabled button that does nothing or a disabled one that still has room. I prefer one small helper, TriggerStepHasRoom, which takes the child index, the level and the position. The handler asks it before storing, and the refresh asks it for the enabled state. Named constants for the four children and the two bounds replace the bare numbers in those places.

The handler keeps its own check even though a disabled button should not be clicked. A click may already be on its way when the button is disabled, and the refresh can lag behind the setup if the data lock is busy. Without the check, such a click at level 100 would store 101. Dropping the guard in favour of the enabled state would therefore tie the stored range to the state of a visual element, which I do not want.

Two examples show the difference. With level 100 and position 4, the present handler refuses the step for child 19 because level < 100 is false, and all four buttons look the same. With the new code child 19 is disabled, while 18, 20 and 21 are enabled. With level -99 and position 0, a click on child 18 stores -100 both today and afterwards. The next refresh then disables child 18, and child 20 is disabled already because the position is 0.

Values outside the range need a thought, because the level is an int8_t and could hold, say, 120 from an older setup. The present guards let such a level step down but not up, and the helper keeps exactly that: level > -kTriggerLevelLimit is the same test as level >= -99 for integers, and level < kTriggerLevelLimit is unchanged. For the position, position > 0 equals the present position != 0, since the value is unsigned. An index that is none of the four gets false, and the switch still ends in its default.

There is one side effect to accept. The remainder of the handler probably queues the setup commit and arms the trigger even when the value did not move, so a click at the limit could serve as a re-arm today. A disabled button no longer gives that, which seems right for a control that has no step left. I still have to check that SetChildEnabled accepts the kind of button used for these children, and that the runtime ends a held repeat when its button is disabled. RefreshTriggerControls is also called from the button bar and trace area code, so the enabled states follow those refreshes too.

A test should set the level to 100, -100 and 0 and the position to 0, 10 and 5, call RefreshTriggerControls with the controls shown, and check the enabled state of children 18 to 21. It should also step from 99 to 100 and back, to see child 19 go disabled and then enabled again. Calling the handler directly at each limit should leave the stored value unchanged.

@@ -61,6 +61,13 @@
 constexpr int32_t kSingleChannelWindowTenInputs = 71;
 constexpr int kUndoChild = 28;
 constexpr int kTriggerCaptionChild = 17;
+constexpr int kTriggerLevelDownChild = 18;
+constexpr int kTriggerLevelUpChild = 19;
+constexpr int kTriggerPositionDownChild = 20;
+constexpr int kTriggerPositionUpChild = 21;
+// The step buttons keep the level within -100 to 100 and the position within 0 to 10.
+constexpr int kTriggerLevelLimit = 100;
+constexpr int kTriggerPositionLimit = 10;
 constexpr int kEpaChannelKind = 7;
 // Item limits are stored as a share of the item's bottom-to-top span, 0 at the bottom and 10000 at
 // the top. With a bottom of -50 and a top of 150, a stored 2500 stands for 0 and a stored 7500 for
@@ -104,6 +111,18 @@
 // nearest end of the scale.
 void FormatItemValue(char* out, int item, double limit) {
     FormatEpaScaledValue(out, static_cast<int>(std::clamp(limit, 0.0, kLimitScale)), item, 0);
+}
+
+// True when the step button at this child index can still move its value: at -99 the level can step
+// down to -100, where the button has no room left. False for any other child.
+bool TriggerStepHasRoom(int child, int level, int position) {
+    switch (child) {
+    case kTriggerLevelDownChild: return level > -kTriggerLevelLimit;
+    case kTriggerLevelUpChild: return level < kTriggerLevelLimit;
+    case kTriggerPositionDownChild: return position > 0;
+    case kTriggerPositionUpChild: return position < kTriggerPositionLimit;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -609,20 +628,21 @@
         level = gSetup.DisplayTriggerLevel;
         position = gSetup.DisplayTriggerPosition;
     }
-    switch (IndexInParent(sender)) {
-    case 18:
-        // The level stays within -100 to 100 and the position within 0 to 10: -99 can still step
-        // down to -100, where the button stops having an effect.
-        if (level >= -99) SetLockedSByte(&gSetup.DisplayTriggerLevel, level - 1);
-        break;
-    case 19:
-        if (level < 100) SetLockedSByte(&gSetup.DisplayTriggerLevel, level + 1);
-        break;
-    case 20:
-        if (position != 0) SetLockedByte(&gSetup.DisplayTriggerPosition, position - 1);
-        break;
-    case 21:
-        if (position < 10) SetLockedByte(&gSetup.DisplayTriggerPosition, position + 1);
+    // Checked here as well as in the buttons' enabled state, which can lag behind the setup.
+    const int index = IndexInParent(sender);
+    const bool room = TriggerStepHasRoom(index, level, position);
+    switch (index) {
+    case kTriggerLevelDownChild:
+        if (room) SetLockedSByte(&gSetup.DisplayTriggerLevel, level - 1);
+        break;
+    case kTriggerLevelUpChild:
+        if (room) SetLockedSByte(&gSetup.DisplayTriggerLevel, level + 1);
+        break;
+    case kTriggerPositionDownChild:
+        if (room) SetLockedByte(&gSetup.DisplayTriggerPosition, position - 1);
+        break;
+    case kTriggerPositionUpChild:
+        if (room) SetLockedByte(&gSetup.DisplayTriggerPosition, position + 1);
         break;
     default: break;
     }
@@ -676,6 +696,10 @@
     std::snprintf(caption, sizeof caption, "%s %s\n%d%% %d %s", Tr(kTxtFtiDeclSur), name, gSetup.DisplayTriggerLevel,
                   gSetup.DisplayTriggerPosition, Tr(kTxtFtiDiv));
     SetChildText(bar, kTriggerCaptionChild, caption, nullptr);
+    // A step button with no room left in its direction is disabled.
+    for (int child : {kTriggerLevelDownChild, kTriggerLevelUpChild, kTriggerPositionDownChild, kTriggerPositionUpChild})
+        SetChildEnabled(bar, child,
+                        TriggerStepHasRoom(child, gSetup.DisplayTriggerLevel, gSetup.DisplayTriggerPosition) ? 1 : 0);
     SetChildChecked(bar, 22, gSetup.DisplayTriggerEdge == 1 ? 1 : 0);
     SetChildChecked(bar, 23, gSetup.DisplayTriggerEdge == 0 ? 1 : 0);
     DrawTriggerMarker();
